The UI event tests drive drags one event per frame: press, move and release each get their own. A slow frame can hold a whole swipe, yet no check covers a scroll drag, a slider drag or a drag-cancelled click that starts and ends inside one frame. Please let the tests play the same gesture at either pace, and check that scrolling, slider values and button clicks come out as they should in a single frame. Event triggers should also be checked with two presses in one frame. The existing checks must stay.

The pointer helpers in the fixture tie each event to a frame. down, moveTo and up each queue one event and then call engine_->frame(), and tap is a down followed by an up. A drag written with them therefore takes at least three frames, and the UI never sees the press and the release of that drag together. The comment above them sends any test that wants several events in one frame to input() directly.

That leaves a real situation thinly covered. The engine's input header says that a slow frame can hold a whole swipe, with its press, moves and release, and that every event is kept in order. The click test already queues a press and a release at MID before a single frame and expects a to be 1. That is a still tap, though, so it says nothing about a move between the two events.

The scroll test shows the gap best. It calls down(onItem), moveTo(onItem + Vec2(30, 100)) and up at the same point, and then expects zero clicks, an anchored position of (0, 100) and a normalized position of 0.75. If the UI looked only at the pointer's state at the end of a frame, those three calls would still pass, because every stage has a frame to itself. A player on a stuttering device could then swipe and get no scrolling, or a stray click, and these lines would not notice.

I want the pace to be an option of the gesture, so that one description of a drag can run both ways. A helper named swipe takes a list of points and a Pace. It presses at the first point, moves to each further point and releases at the last. With Pace::FramePerEvent it runs a frame after every event, and with Pace::OneFrame it runs a frame only after the release.

Both paces finish with a frame after the release, so a test can read the outcome as soon as swipe returns. For a path of two points, FramePerEvent runs three frames, which is exactly what the down, moveTo and up calls in the scroll test do now. OneFrame queues the same three events in the same order and runs one frame. The only difference between the two runs is where the frame boundaries fall, so a failure at just one pace points straight at frame handling.

I considered queuing the events by hand in each test, as the click test does for its still tap. That works for one case, but the scroll and slider checks would then exist in two copies that can drift apart. I also considered making down, moveTo and up skip their frame according to a flag in the fixture. A test would then have to remember to run the frame itself, and a forgotten reset would change later steps without any sign. An explicit argument on each swipe is easier to read.

In the scroll test I replace the two hand-driven drags with a loop over both paces and keep every expectation that is there. The loop has to put the content back first, because the second drag ends with it at (0, 400). Without setVerticalNormalizedPosition(1.0f) at the start of each round, the next upward swipe would begin at the end of the content, and the expected (0, 100) could not come out. In the first round that call should change nothing, since the content starts at the top.

With the reset in place, the numbers are the same for both rounds. The first swipe goes 100 pixels up and 30 sideways, so the content ends at (0, 100) with a normalized position of 0.75. The sideways part is ignored because the view scrolls only vertically. The second swipe goes from MID to 1000 pixels above it and is held at (0, 400), where the normalized position is 0. The clicks counter is not reset between rounds, so its expected value of 0 covers both paces, and the plain tap at the end of the test should still bring it to 1.

For the click test I run the existing rows a second time with OneFrame, using each row's own press and release offsets and its own clicksOnA. Reusing the rows matters here, because the expected result depends on the gesture and not on the frame rate. UiSystem turns a press into a drag past 10 pixels, and it has to apply that rule to a move that arrives together with the press and the release. I also check that A is not left pressed after each row, and that b is still 0 once the loop is done.

The existing stepwise loop over those rows stays as it is. It probably reads the pressed state between the press and the move, and a swipe played in one call gives no chance to do that. For the same reason the one-frame tap just before the new loop stays too, since it queues no move at all and is therefore a slightly different sequence.

The slider needs more than its final value. A swipe from x 220 to x 320 should set 2.5 on the press and 7.5 on the move, on a range of 0 to 10 over 200 pixels. If a frame handled only the last position, the final value would still be 7.5 and a check on it alone would pass. I therefore clear seen, expect exactly two calls, and compare them in order with 2.5 and 7.5. Each round starts with setValue(0) before seen is cleared, because after a round that ended at 7.5 the reset itself would notify the listener.

After the slider and scroll gestures I also expect pointerCaptured() to be false. It tells whether a press, a scroll or a slide is still being held. A release that shares a frame with its press is a likely place for such a hold to be left behind, and the next press would then behave oddly. The fill's right anchor is checked as well: it should read 0.75 at a value of 7.5, in line with the 0 that the test already expects at the bottom of the range.

The event trigger gets a different case, in which two whole presses share one frame. At present the tap gives "duc", and the press released 300 pixels higher gives "du", so the log reads "ducdu" over four frames. I clear the log, queue the same four events and run one frame, and the log should read "ducdu" again. I push these events directly, because swipe would put a move before the distant release, and the present sequence has none.

What the tests should pin down is that a gesture's outcome does not depend on how its events are spread over frames. Inside the loops, SCOPED_TRACE names the pace, so a failure says which one broke. I also include <vector>, because the new helper takes one in its signature. The helper comment has to change too, since pushing to input() is no longer the only way to put several events into a frame.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -62,12 +63,33 @@
   }
   pf::Input& input() { return engine_->input(); }
   // The comma operator queues the event first and then runs the frame that handles it. As down and
-  // up each run a frame, a tap spans two; tests that need several events in one frame push to
-  // input() directly.
+  // up each run a frame, a tap spans two; swipe can play a whole gesture in one frame, and tests
+  // that need any other mix of events in a frame push to input() directly.
   void down(Vec2 p) { input().pushPointerDown(p), engine_->frame(); }
   void moveTo(Vec2 p) { input().pushPointerMove(p), engine_->frame(); }
   void up(Vec2 p) { input().pushPointerUp(p), engine_->frame(); }
   void tap(Vec2 p) { down(p), up(p); }
+  // How swipe spreads its events: a frame for each of them, or a single slow frame that holds the
+  // whole gesture.
+  enum class Pace { FramePerEvent, OneFrame };
+  static constexpr Pace PACES[] = {Pace::FramePerEvent, Pace::OneFrame};
+  static const char* paceName(Pace pace) { return pace == Pace::OneFrame ? "one frame" : "a frame per event"; }
+  // Presses at the first point of path, moves to each further point and releases at the last one.
+  // path must not be empty. The events and their order are the same at either pace.
+  void swipe(const std::vector<Vec2>& path, Pace pace) {
+    const auto endEvent = [&] {
+      if (pace == Pace::FramePerEvent) engine_->frame();
+    };
+    input().pushPointerDown(path.front());
+    endEvent();
+    for (size_t k = 1; k < path.size(); ++k) {
+      input().pushPointerMove(path[k]);
+      endEvent();
+    }
+    // The release is always followed by a frame, so the outcome can be read right after the call.
+    input().pushPointerUp(path.back());
+    engine_->frame();
+  }
   // Names the node that hitTest picks, which is the handler where there is one and may be an
   // ancestor of the graphic under the point. A miss becomes "(none)", so a comparison never
   // touches a null node.
@@ -206,6 +228,15 @@
   input().pushPointerUp(MID);
   engine_->frame();
   EXPECT_EQ(a, 1);
+  // So does every row above: a drag or a change of handler cancels the click even when the press,
+  // the move and the release share a frame.
+  for (const Row& r : rows) {
+    a = 0;
+    swipe({MID + r.press, MID + r.release}, Pace::OneFrame);
+    EXPECT_EQ(a, r.clicksOnA) << r.what << ", in one frame";
+    EXPECT_FALSE(comp<pf::Button>("C/A")->isPressed()) << r.what << ", in one frame";
+  }
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiEvents, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
@@ -263,6 +294,21 @@
   s->setValue(-4);
   EXPECT_EQ(s->value(), 0.0f);
   EXPECT_EQ(comp<pf::RectTransform>("C/S/Fill")->anchorMax.x, 0.0f);
+
+  // A whole drag sets the same values at either pace: 2.5 from the press, then 7.5 from the move.
+  // The listener calls show that the press is not skipped when one frame holds both.
+  for (Pace pace : PACES) {
+    SCOPED_TRACE(paceName(pace));
+    s->setValue(0);
+    seen.clear();
+    swipe({Vec2(220, 480), Vec2(320, 500)}, pace);
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-4);
+    EXPECT_NEAR(seen[1], 7.5f, 1e-4);
+    EXPECT_NEAR(comp<pf::RectTransform>("C/S/Fill")->anchorMax.x, 0.75f, 1e-4);
+    EXPECT_FALSE(pf::uiSystem().pointerCaptured());
+  }
 }
 
 TEST_F(UiEvents, InputFieldEditsByCodePointWithinTheLimit) {
@@ -420,20 +466,23 @@
   EXPECT_EQ(hitName(MID + Vec2(0, -50)), "View");
 
   const Vec2 onItem = MID + Vec2(0, 60);
-  down(onItem);
-  moveTo(onItem + Vec2(30, 100));  // upward drag; the view scrolls only vertically
-  up(onItem + Vec2(30, 100));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 100));
-  // The content can travel 600 - 200 = 400 pixels, and 1 is the top, so 100 pixels of scroll give
-  // 1 - 100 / 400 = 0.75.
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5);
-
-  down(MID);
-  moveTo(MID + Vec2(0, 1000));  // far past the bottom: held at the content's end
-  up(MID + Vec2(0, 1000));
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
-  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 400));
+  for (Pace pace : PACES) {
+    SCOPED_TRACE(paceName(pace));
+    // Each round ends at the content's bottom, so the next one has to start from the top again.
+    scroll->setVerticalNormalizedPosition(1.0f);
+    swipe({onItem, onItem + Vec2(30, 100)}, pace);  // upward drag; the view scrolls only vertically
+    // Never reset, so the count covers the rounds before as well.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 100));
+    // The content can travel 600 - 200 = 400 pixels, and 1 is the top, so 100 pixels of scroll give
+    // 1 - 100 / 400 = 0.75.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_FALSE(pf::uiSystem().pointerCaptured());
+
+    swipe({MID, MID + Vec2(0, 1000)}, pace);  // far past the bottom: held at the content's end
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 400));
+  }
 
   scroll->setVerticalNormalizedPosition(0.5f);
   EXPECT_EQ(content->anchoredPosition(), Vec2(0, 200));
@@ -461,6 +510,14 @@
   // The tap gives "duc", with the release reported before the click. The second press is released
   // off the graphic: its handler still gets the "u", but no click.
   EXPECT_EQ(log, "ducdu");
+  // The same two presses inside one slow frame are reported in the same order.
+  log.clear();
+  input().pushPointerDown(MID);
+  input().pushPointerUp(MID);
+  input().pushPointerDown(MID);
+  input().pushPointerUp(MID + Vec2(0, 300));
+  engine_->frame();
+  EXPECT_EQ(log, "ducdu");
 }
 
 TEST_F(UiEvents, DestroyedHandlerMidPressAndANewEngineAreSafe) {
